The folder's drop tests send every simulated drag straight onto its final row, with a single move. In real use the pointer usually crosses other adapters first, and nothing checks that such a drag is judged by the row where it ends. Dropped firmware images are also thinly covered. Please cover drags that cross a responding and a non-responding row in both list styles, images as well as profiles while dragging, a confirmed image drop that ends in a download, and an image dropped while another program holds the adapters. Existing checks must stay as they are.

The drag helper in this fixture delivers a drag through the window, the way the windowing system would. It maps one point, `at`, into the view, sends a `QDragEnterEvent` there, then one `QDragMoveEvent` at the same point, and finally a leave or a drop. So in every simulated drag, the pointer comes in exactly over the row where it will end.

That is not how a user drags a file. The pointer enters somewhere along the edge of the list and passes over other rows on its way. With a responding box on COM1 and a remembered one on COM5 that is not there, the interesting question is whether the refusal over COM5 sticks when the pointer moves on to COM1, or whether the acceptance over COM1 sticks when it moves on to COM5. The helper as it stands cannot express either situation.

There is a specific reason to care about where the drag enters. Qt passes later moves on to a widget only once that widget has accepted the enter event. A target that refused the enter because the first row does not respond would therefore never hear about the responding row further along. `CDropTarget` has an `anyRow` parameter on its `TargetOf` function, which is probably there for exactly this case. Today's drags would not notice if it stopped working.

The smallest way to express such a drag is an optional last parameter on `drag`, `via`, holding the points crossed before `at`. It is empty by default, so the calls that already exist send the same events in the same order as before. I considered a second helper for crossing drags, but it would repeat the mime data, the mapping and the acceptance check, and the two copies could drift apart. Turning `at` itself into a list would force every existing call to change for no gain.

Inside the helper, the mapping from viewport to view coordinates is now needed for several points, so it becomes a small lambda, `inWindow`. The enter event goes to the first crossed point when there is one, and to `at` otherwise. Each crossed point then gets a move event of its own, and after that comes the final move over `at`, whose verdict the helper reports as it does now. The verdicts over crossed points are not returned. A test that wants one can end a drag at that point instead.

Take a drag of SETUP.PRF that should end on COM1 after passing COM5. The present helper can only send enter and move at the centre of the COM1 row, and that tells me nothing about COM5. With `via` set to the COM5 row, the sequence is enter over COM5, move over COM5, move over COM1, and then leave or drop. The result should be true, because the last move is over a box that responds.

In the opposite direction, the drag crosses COM1 and ends on COM5. Its last move must be refused, and releasing the button there must do nothing. I check both with and without a release, then pump the event loop, because a drop taken by mistake would only run from there. A third path crosses COM1, then COM5, and comes back to COM1, which shows that a refusal in the middle of a drag is not final either.

The crossing test runs these paths in both the large icons and the details list, since each has its own viewport and its own row geometry. Only at the end does it release over COM1 after passing COM5. That import must show the single import-done message, put 4711 into the adapter's state and leave the COM1 item selected. The final release comes last so that the empty-message checks in the loop keep their meaning.

The rows of the hovering test currently drag nothing but the profile file, so an image over a row is not covered there. I add an image over the responding box in both styles, an image over the box that does not respond, and a profile and an image together. The last one matters because each file would be acceptable alone, yet two files must be refused whatever their kinds are.

The pure rule gets two rows of its own. The existing row whose folder is named `profiles.prf.d` holds a text file and expects `DropKind::None`. Putting `taboxna.elm` into the same folder is a sharper case: a rule that searched the whole path would find `.prf` first and answer Profile, while the documented rule looks only at the file's own name and must answer Firmware. The second row pins an image on an item that does not respond, which must give None just as a profile does.

A dropped image that the user confirms has no test either; the neighbouring test ends with an adapter that was left without an image. The new test drops `taboxna.elm` on COM1 and checks that no confirmation appears before the event loop runs. It then expects exactly one confirmation and a received image as large as the file. I choose `taboxna.elm` because the load-firmware command already downloads it to this same box.

The configurator may ask about the version during that download, so I queue a Yes beforehand. If it does not ask, the spare answer does no harm. I do not assert that a detection is running straight after the pump, because it could already have ended by then. Waiting until `Detecting` is false and then checking that the selected item is on COM1 covers the outcome without depending on timing. The selection is compared by port name, since an item index could change across a detection.

The last gap is an image dropped while another program holds the device-access mutex. `LoadFirmware` is documented to take that mutex first and to tell the user when it cannot, so the drop should be accepted by the drag and then meet the same busy notice as the command. I extend the existing busy test rather than start another one, because the lock is already held there. The message list then holds the notice twice, and the confirmation list is still empty. The drop goes before the command-count check, so that one comparison proves that neither route sent anything to the adapter.

The comment at the top of the file lists what the tests cover, so it has to mention crossed rows and the dropped image as well. No product code changes. If one of the crossing checks were to fail, the enter handling would be the first place I would look.

@@ -1,8 +1,9 @@
 // Files dropped onto an adapter of the folder's list and the load-firmware
 // command, on the view with scripted boxes and the simulated adapter behind
-// a real pseudo-terminal: what a drag may become, a dropped profile reaching
-// the adapter, a whole download from the command, and the command held off
-// by another program's use of the adapters.
+// a real pseudo-terminal: what a drag may become, also after crossing other
+// rows, a dropped profile reaching the adapter, a whole download from the
+// command and from a dropped image, and both held off by another program's
+// use of the adapters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,11 @@
          true,
          {"/home/u/profiles.prf.d/readme.txt"},
          DropKind::None},
+        {"an image in a folder named like a profile",
+         true,
+         {"/home/u/profiles.prf.d/taboxna.elm"},
+         DropKind::Firmware},
+        {"image, not responding", false, {"/srv/fw/taboxna.elm"}, DropKind::None},
         {"260 characters", true, {longDir + "abcd.prf"}, DropKind::Profile},
         {"261 characters", true, {longDir + "abcde.prf"}, DropKind::None},
         {"umlauts count as one character each", true, {umlauts}, DropKind::Profile},
@@ -177,9 +183,11 @@
     }
     // One drag of `paths` from outside onto `at` (in the shown list's
     // viewport), through the window as the windowing system delivers it,
-    // ended by releasing the button there or by leaving again. Whether the
-    // last move over `at` was taken, and the drop too when released.
-    bool drag(const QStringList& paths, QPoint at, bool release) {
+    // ended by releasing the button there or by leaving again. On its way the
+    // drag crosses the points of `via`, given in the same coordinates as `at`.
+    // Whether the last move, the one over `at`, was taken, and the drop too
+    // when released.
+    bool drag(const QStringList& paths, QPoint at, bool release, const QList<QPoint>& via = {}) {
         QMimeData data;
         QList<QUrl> urls;
         // Paths are sent as file URLs, as a file manager offers them.
@@ -189,12 +197,21 @@
         // The events go to the QWindow so Qt's own dispatch finds the widget under the point. The
         // point is therefore mapped from the viewport to the view, whose coordinates equal the
         // window's.
-        const QPoint point = shownList()->mapTo(view.get(), at);
+        const auto inWindow = [this](QPoint p) { return shownList()->mapTo(view.get(), p); };
+        const QPoint point = inWindow(at);
         // Both copy and move are offered. A drag counts as taken only when the view picks
         // CopyAction, so accepting it as a move would fail the check.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        // The drag comes in over the first point it crosses. Qt delivers the later moves only to
+        // a widget that accepted this event, so where it happens matters.
+        const QPoint first = via.isEmpty() ? point : inWindow(via.front());
+        QDragEnterEvent enter(first, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
+        // The verdicts over the crossed points are not kept; only the end of the drag counts.
+        for (const QPoint& crossed : via) {
+            QDragMoveEvent over(inWindow(crossed), offered, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window, &over);
+        }
         QDragMoveEvent move(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &move);
         const bool moveTaken = move.isAccepted() && move.dropAction() == Qt::CopyAction;
@@ -238,6 +255,7 @@
 // nor any later event may produce a message.
 TEST_F(FolderDropTest, OnlyOneProfileOrImageOverARespondingRowIsTakenWhileDragging) {
     const QString prf = QString::fromStdString(profileFile());
+    const QString elm = QString::fromStdString(platform::paths::firmwareDir() + "/taboxint.elm");
     struct Row {
         const char* what;
         std::uint32_t style;
@@ -251,6 +269,10 @@
         {"onto the box that does not respond", folder::ID_VIEW_DETAILS, {prf}, "COM5", false},
         {"icons: onto the box that does not respond", folder::ID_VIEW_LARGE, {prf}, "COM5", false},
         {"below the rows", folder::ID_VIEW_DETAILS, {prf}, "", false},
+        {"image onto the box", folder::ID_VIEW_DETAILS, {elm}, "COM1", true},
+        {"icons: image onto the box", folder::ID_VIEW_LARGE, {elm}, "COM1", true},
+        {"image onto the silent box", folder::ID_VIEW_DETAILS, {elm}, "COM5", false},
+        {"a profile and an image together", folder::ID_VIEW_DETAILS, {prf, elm}, "COM1", false},
     };
     for (const auto& row : rows) {
         // Switches between the details tree and the large icons, so rowOf and shownList use the
@@ -268,6 +290,32 @@
     }
     // No row may have reached a firmware confirmation.
     EXPECT_TRUE(confirmations.empty());
+}
+
+// A drag on its way to a row passes over others. A refusal there must not stick to it, and neither
+// must an acceptance.
+TEST_F(FolderDropTest, ADragAcrossSeveralRowsIsJudgedByTheRowItEndsOn) {
+    const QString prf = QString::fromStdString(profileFile());
+    for (const std::uint32_t style : {folder::ID_VIEW_LARGE, folder::ID_VIEW_DETAILS}) {
+        view->OnCommand(style);
+        const QPoint responding = rowOf("COM1");
+        const QPoint absent = rowOf("COM5");
+        ASSERT_NE(responding, QPoint(-1, -1)) << style;
+        ASSERT_NE(absent, QPoint(-1, -1)) << style;
+        EXPECT_TRUE(drag({prf}, responding, false, {absent})) << style;
+        EXPECT_TRUE(drag({prf}, responding, false, {responding, absent})) << style;
+        EXPECT_FALSE(drag({prf}, absent, false, {responding})) << style;
+        EXPECT_FALSE(drag({prf}, absent, true, {responding})) << style;
+        uitest::pump();  // a drop taken by mistake would run now
+        EXPECT_TRUE(dialogs.messages().empty()) << style;
+    }
+    // Released over the responding box, the profile reaches it although the drag came in over the
+    // other one.
+    ASSERT_TRUE(drag({prf}, rowOf("COM1"), true, {rowOf("COM5")}));
+    uitest::pump();
+    EXPECT_EQ(dialogs.messageIds(), (Ids{config::IDS_IMPORT_DONE_TEXT}));
+    EXPECT_NE(adapterState().find("4711"), std::string::npos);
+    EXPECT_EQ(view->SelectedIndex(), itemOn("COM1"));
 }
 
 TEST_F(FolderDropTest, ADroppedProfileFileIsWrittenToTheAdapterWhichThenCountsAsConfigured) {
@@ -305,6 +353,21 @@
     EXPECT_FALSE(view->Detecting()) << "a cancelled load refreshed the list";
     // The adapter was left without any image.
     EXPECT_TRUE(keptImage().empty());
+}
+
+TEST_F(FolderDropTest, ADroppedImageThatIsConfirmedIsDownloadedToTheAdapter) {
+    const std::string image = platform::paths::firmwareDir() + "/taboxna.elm";
+    ASSERT_TRUE(keptImage().empty());
+    dialogs.answer(ui::IDYES);  // should the configurator ask about the version
+    ASSERT_TRUE(drag({QString::fromStdString(image)}, rowOf("COM1"), true));
+    EXPECT_TRUE(confirmations.empty()) << "the drop ran before the drag ended";
+    uitest::pump();
+    EXPECT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(keptImage().size(), std::filesystem::file_size(image));
+    // The refresh after the download may have ended already, so only its end is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Detecting(); }, 60000));
+    ASSERT_GE(view->SelectedIndex(), 0);
+    EXPECT_EQ(doc->Item(view->SelectedIndex()).portName, "COM1");
 }
 
 TEST_F(FolderDropTest, LoadFirmwareConfirmsDownloadsTheChosenImageAndRefreshesKeepingTheSelection) {
@@ -375,6 +438,13 @@
     EXPECT_EQ(dialogs.messageIds(), (Ids{folder::IDS_DEVICES_BUSY}));
     EXPECT_TRUE(confirmations.empty());
     EXPECT_FALSE(view->Detecting());
+    // An image dropped now is taken by the drag, but then meets the same notice and nothing more.
+    const std::string image = platform::paths::firmwareDir() + "/taboxint.elm";
+    EXPECT_TRUE(drag({QString::fromStdString(image)}, rowOf("COM1"), true));
+    uitest::pump();
+    EXPECT_EQ(dialogs.messageIds(), (Ids{folder::IDS_DEVICES_BUSY, folder::IDS_DEVICES_BUSY}));
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_FALSE(view->Detecting());
     sim->withEngine([&](sim::Adapter& a) { EXPECT_EQ(a.commandCount(), commands); });
     // Waits for the holder process to end.
     holder.wait();
